When an external URL writes part of its file extension as percent-escapes, the upload is created without a content type. A name such as `report%2Epdf` or `clip.mp%34` gives no type, even though the media type table knows `pdf` and `mp4`. The content type should be found for these names too, including when the user supplied the name.

Names that already get a type must keep it, an explicit type must still win, and an extension that is unknown in both forms must still give no type. The file name taken from the URL must keep its escapes.

The type of an external upload comes from `external_upload_content_type`. It returns the explicit type when that holds a non-space character. Otherwise it passes `*file_name` to `path_extension` and looks the result up in the table. The name is used exactly as it arrives, so a percent-escape in it counts as three ordinary characters.

That matters because of where the name often comes from. `external_url_file_name` returns the last non-empty path segment of the parsed URL as it stands, and its declared contract says that percent-escapes are left in place. The files command uses that name when the user gives none, and then passes it on to get the type. One function therefore produces text in URL form, while the other reads it as a plain file name. The extension is lost between the two.

Two inputs show the failure, assuming a table that lists `pdf` and `mp4`. For `report%2Epdf` there is no literal dot, so `path_extension` has no extension to return and the function gives `std::nullopt`. For `clip.mp%34` the extension is `mp%34`, the lookup misses, and the result is again `std::nullopt`. With the escapes decoded, the names are `report.pdf` and `clip.mp4`, and both get the type that the table lists.

The first remedy that comes to mind is to decode the segment in `external_url_file_name`, but I reject it. The name itself would change, contrary to the documented contract, and an escape such as `%2F` would put a slash into an upload name. The defect is only in how the type is derived, so the decoding belongs there, on a temporary copy that never leaves the function. I also want a short comment where the segment is returned, so that nobody later "fixes" the name instead.

The order of the two lookups matters as well. If I decoded first, some names that have a type today could lose it. For example, `dir%2F.jpg` has the extension `jpg` as written, but decoded it becomes `dir/.jpg`, whose last component starts with its only dot and so has no extension. I therefore look up the name as written first and try the decoded form only when that finds nothing. Every name that gets a type today then gets the same one. Since the same lookup runs twice, I move it into a small helper, `type_for_extension`, and a name without any `%` returns before the second attempt.

The decoder has to tolerate text that is not properly escaped, because the name can also be one that the user typed. A `%` without two hexadecimal digits after it stays as it is, so `100%.zzz` is unchanged by decoding and still gives no type. Digits of either case are accepted. Decoding is a single pass: `x%252Ejpg` becomes `x%2Ejpg`, which still has no dot and gives no type. That is right, because the URL names a file whose name really contains `%2E`.

Escaped slashes work out without special handling, because `path_extension` looks at the last component only. `a%2Fv1.2%2Fphoto` decodes to `a/v1.2/photo`, whose last component has no extension, so the result stays empty. `a%2Fphoto%2Ejpg` decodes to `a/photo.jpg` and gets the type for `jpg`. If the decoded extension is not valid UTF-8, `path_extension` returns none by its contract, so a stray byte such as `%FF` cannot reach the table.

There is one visible consequence for names given by the user. The function receives only a string and cannot know whether it came from a URL, so a typed name such as `report%2Epdf` also gets a type now. I accept this: the fallback applies only where there was no type at all, and an explicit type still takes precedence. Telling the two sources apart would need a different signature, which the header and its callers would have to share.

Tests should pin down both example names against a small table with `pdf` and `mp4`, and `dir%2F.jpg` to protect the order of the lookups. They should also cover a malformed escape, a doubly escaped dot and an escaped name combined with an explicit type. One more check should confirm that `external_url_file_name` still returns `report%2Epdf` with its escape for a URL that ends in that segment. The existing expectations contain no `%` in the names they pass for a type, so their results do not change.

@@ -1,7 +1,7 @@
 /*
  * Derives file names and content types for uploads: a default name from detected content, a name
  * from the last non-empty path segment of an HTTPS external URL, and a content type from an
- * explicit value or the name's extension.
+ * explicit value or the name's extension, as written or else with its percent-escapes decoded.
  */
 #include "commands/files/upload_names.h"
 
@@ -24,6 +24,14 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The path of a URL as the parser wrote it ("https://host[:port]/path?query#fragment").
 std::string_view serialized_url_path(std::string_view url) {
   const std::size_t authority = url.find("://");
@@ -32,6 +40,34 @@
   if (path == std::string_view::npos) return {};
   std::string_view rest = url.substr(path);
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, in one pass; a "%" that two
+// hexadecimal digits do not follow is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The table's type for the extension of `name`'s last component, if any.
+std::optional<std::string> type_for_extension(const std::string& name, const public_api::MediaTypeTable& table) {
+  const auto extension = public_api::path_extension(std::filesystem::path(name));
+  if (!extension) return std::nullopt;
+  if (auto type = table.lookup(*extension)) return std::string(*type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   while (!path.empty()) {
     const std::size_t slash = path.rfind('/');
     std::string_view segment = path.substr(slash + 1);
+    // Percent-escapes stay in the name; external_upload_content_type allows for them.
     if (!segment.empty()) return std::string(segment);
     if (slash == std::string_view::npos) break;
     path = path.substr(0, slash);
@@ -68,10 +105,11 @@
   // instead of a default.
   if (explicit_type && public_api::has_non_space(*explicit_type)) return *explicit_type;
   if (!file_name) return std::nullopt;
-  auto extension = public_api::path_extension(std::filesystem::path(*file_name));
-  if (!extension) return std::nullopt;
-  if (auto type = table.lookup(*extension)) return std::string(*type);
-  return std::nullopt;
+  if (auto type = type_for_extension(*file_name, table)) return type;
+  // A name taken from a URL may hold its extension in escaped form ("report%2Epdf"). The name as
+  // written goes first, so that decoding never takes away a type it already has.
+  if (file_name->find('%') == std::string::npos) return std::nullopt;
+  return type_for_extension(percent_decoded(*file_name), table);
 }
 
 }  // namespace brv::commands::files
